The GDI object tests cover pens well and leave the other kinds of object thin. GetObject is only checked on a pen, a custom font is never selected or deleted, the bitmap checks show refusals but never a bitmap released by one DC and taken by another, and clip regions are absent. Please extend the tests so that brushes, bitmaps and fonts are described by GetObject, fonts and bitmaps are followed through selection and release, and a region can be deleted while the DC keeps clipping to it. Drawing code depends on these rules for every kind.

The comment at the top of the file sums up the present state: it says that GetObject describes a pen, and it names no other kind. The header that declares these calls promises more. GetObject fills LOGPEN, LOGBRUSH, BITMAP or LOGFONT, and answers 0 for a region. Each of those structures has its own fields to fill, so a mistake in the LOGFONT or BITMAP path would leave the pen checks passing.

The lifetime rules have a similar gap. In the first test a pen and a brush are selected into a DC, and DeleteObject on the still selected brush has to answer FALSE. A font follows the same documented rule, yet no custom font takes part in that sequence. I want it there, next to the brush, because the DC at that point already holds known stock objects and the expected answers are easy to read.

The bitmap checks stop halfway. They show that a second DC gets null for a bitmap that is selected into the surface's DC, and that DeleteObject refuses that bitmap. Both are refusals. An implementation that marked a bitmap as taken on its first selection and never cleared the mark would satisfy them. What is missing is the other half: once the first DC lets go of the bitmap, another DC has to be able to take it.

To show that, something else must occupy the surface's DC, because DibSurface keeps its displaced default bitmap private. I create a small 2 by 2 DIB section and select it into the surface's DC, which must answer the surface's own bitmap. The second DC then accepts that bitmap, and its own default goes back in afterwards. Finally the surface gets its bitmap back, so its destructor finds the arrangement it set up, and the replacement is free to be deleted.

For DeleteObject on the replacement I check both outcomes: TRUE the first time, now that no DC holds it, and FALSE the second time, because the handle is stale. Deleting the surface's own bitmap inside the test would also show a release, but DibSurface deletes that bitmap itself in its destructor. A separate bitmap keeps ownership clear.

For the descriptions I choose inputs whose fields cannot come out right by accident. A cross hatch brush in RGB(1, 2, 3) has to report BS_HATCHED, that colour and HS_CROSS, while the stock null brush has to report BS_NULL. The surface is 3 by 2 at 24 bits per pixel. A row holds 72 bits, which is 9 bytes, and the documented rounding to 32-bit units makes bmWidthBytes 12. A forgotten padding step would give 9 and fail, whereas a 32-bit surface would hide it.

The font case needs a request that differs from the defaults, so I ask for a bold italic font of height -12 in "Times New Roman" and expect those values back. The face name deserves a second case, because the header says that lfFaceName is cut on a character boundary and the field is 32 bytes long. Eleven copies of a three-byte character need 33 bytes. The expected result is ten characters, or 30 bytes, while a cut by plain byte count would leave a broken fragment at the end.

Fontconfig may substitute another face for the one requested, so I should be careful about what the name check means. The description carries the requested name, cut to fit, and not the name of the file that ends up being used; I infer this from the comment on the field. The checks therefore do not measure glyphs or compare any rendered text, which would depend on the fonts installed on the machine.

Regions behave differently from the other objects. A DC holds a copy of the clip region, so deleting the region straight after SelectClipRgn must succeed, where a selected brush would be refused. I use a rectangle from x 1 to x 3 on a 4 by 2 white surface, delete the region, and then clear the surface to red. The rows must read ".rr." twice. If the DC lost its clip along with the region, they would read "rrrr".

The same test can pin down the region's other answers. GetObject on the live region is 0, a second DeleteObject is FALSE, and selecting the dead handle as a clip gives RGN_ERROR. The header does not say whether the old clip survives that failed call, so I assert nothing about it. I then pass a null region, which must answer SIMPLEREGION, and a further red fill must cover all four columns.

Since two tests need a font, and one of them needs a second with a long name, a small function that takes just the face keeps the fourteen arguments of CreateFont in one place. The remaining setup can stay inside the tests. I considered a generic check that runs over every kind of object, but the kinds differ where it matters: a bitmap belongs to one DC at a time and a region is copied, so a common loop would need an exception for each. Separate, direct assertions also make a failure easier to locate.

I also leave some expectations out on purpose. The pen is refused when the size given to GetObject is 2, but the header does not state that short buffers are treated alike for the other structures, so I do not extend that check. The same goes for bmPlanes and bmBits, whose contents it does not spell out. The opening comment has to change along with the tests, because it would otherwise still claim that only a pen is described.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of GDI objects on memory DCs. A new DC starts with stock objects, and
- * SelectObject answers the object it displaced. GetObject describes a pen. An object still
- * selected, or a stock one, outlives DeleteObject, and a freed handle is refused. Further tests
+ * SelectObject answers the object it displaced. GetObject describes a pen, brush, bitmap or font,
+ * but no region. An object still selected, or a stock one, outlives DeleteObject, and a freed
+ * handle is refused. A DC clips to its own copy of a region, so the region can go. Further tests
  * check that each setter answers the previous value, and that FillRect and SetPixel clip to a
  * DibSurface and ignore the raster operation.
  */
@@ -14,6 +15,12 @@
 using platform::testing::DibSurface;
 using platform::testing::kBlack;
 using platform::testing::kRed;
+
+// A bold italic font of character height 12 in the named face.
+HFONT BoldItalicFont(const char* face) {
+  return CreateFont(-12, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
 
 TEST(PlatformGdiObjects, NewDcStartsWithTheDefaultObjectsAndSelectAnswersThePreviousOne) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -28,6 +35,8 @@
   HBRUSH brush = CreateSolidBrush(kRed);
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+  HFONT font = BoldItalicFont("Times New Roman");
+  EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
   // Selecting a stock pen hands back the custom pen, so that pen is out of the DC before its
   // DeleteObject below.
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), pen);
@@ -41,8 +50,11 @@
   EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
   EXPECT_EQ(GetObject(pen, 2, &log), 0);  // too small: nothing written
 
-  // The brush is still selected: it stays alive.
+  // The brush and the font are still selected: they stay alive.
   EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+  EXPECT_TRUE(DeleteObject(font));
   // Putting the stock null brush in the brush's place is what lets the next DeleteObject succeed.
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(DeleteObject(brush));
@@ -67,7 +79,63 @@
   // bitmap cannot be deleted while it is still selected there.
   EXPECT_EQ(SelectObject(other, surface.bitmap()), nullptr);
   EXPECT_FALSE(DeleteObject(surface.bitmap()));
+  // With a replacement in the surface's DC its bitmap is free, and the second DC can take it.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 2;
+  info.bmiHeader.biHeight = 2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP replacement = CreateDIBSection(other, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(SelectObject(surface.dc(), replacement), surface.bitmap());
+  HGDIOBJ other_default = SelectObject(other, surface.bitmap());
+  EXPECT_NE(other_default, nullptr);
+  // Each DC gets its own bitmap back, which leaves the replacement free to be deleted.
+  EXPECT_EQ(SelectObject(other, other_default), surface.bitmap());
+  EXPECT_EQ(SelectObject(surface.dc(), surface.bitmap()), replacement);
+  EXPECT_TRUE(DeleteObject(replacement));
+  EXPECT_FALSE(DeleteObject(replacement));
   EXPECT_TRUE(DeleteDC(other));
+}
+
+TEST(PlatformGdiObjects, GetObjectDescribesBrushesBitmapsAndFonts) {
+  LOGBRUSH brush{};
+  HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
+  ASSERT_EQ(GetObject(hatch, sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
+  EXPECT_EQ(brush.lbStyle, BS_HATCHED);
+  EXPECT_EQ(brush.lbColor, RGB(1, 2, 3));
+  EXPECT_EQ(static_cast<int>(brush.lbHatch), HS_CROSS);
+  EXPECT_TRUE(DeleteObject(hatch));
+  EXPECT_GT(GetObject(GetStockObject(NULL_BRUSH), sizeof(brush), &brush), 0);
+  EXPECT_EQ(brush.lbStyle, BS_NULL);
+
+  DibSurface surface(3, 2, 24);
+  BITMAP dib{};
+  ASSERT_EQ(GetObject(surface.bitmap(), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+  EXPECT_EQ(dib.bmWidth, 3);
+  EXPECT_EQ(dib.bmHeight, 2);
+  EXPECT_EQ(dib.bmWidthBytes, 12);  // 9 bytes of pixels, padded to a multiple of 4
+  EXPECT_EQ(dib.bmBitsPixel, 24);
+
+  LOGFONT log{};
+  HFONT font = BoldItalicFont("Times New Roman");
+  EXPECT_EQ(GetObject(font, 0, nullptr), static_cast<int>(sizeof(LOGFONT)));
+  ASSERT_EQ(GetObject(font, sizeof(log), &log), static_cast<int>(sizeof(log)));
+  EXPECT_EQ(log.lfHeight, -12);
+  EXPECT_EQ(log.lfWeight, FW_BOLD);
+  EXPECT_NE(log.lfItalic, 0);
+  EXPECT_STREQ(log.lfFaceName, "Times New Roman");
+  EXPECT_TRUE(DeleteObject(font));
+  // Eleven three-byte characters need 33 bytes and the field has 32: the name ends after the tenth
+  // character, not inside the eleventh.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "宋";
+  font = BoldItalicFont((ten + "宋").c_str());
+  ASSERT_EQ(GetObject(font, sizeof(log), &log), static_cast<int>(sizeof(log)));
+  EXPECT_EQ(std::string(log.lfFaceName), ten);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(PlatformGdiObjects, SettersAnswerThePreviousValue) {
@@ -114,4 +182,25 @@
   DeleteObject(red);
 }
 
+TEST(PlatformGdiObjects, ADcKeepsClippingToARegionThatIsDeleted) {
+  DibSurface s(4, 2, 32);
+  const POINT corners[] = {{1, 0}, {3, 0}, {3, 2}, {1, 2}};
+  const INT count = 4;
+  HRGN region = CreatePolyPolygonRgn(corners, &count, 1, ALTERNATE);
+  ASSERT_NE(region, nullptr);
+  LOGBRUSH log{};
+  EXPECT_EQ(GetObject(region, sizeof(log), &log), 0);
+  EXPECT_EQ(SelectClipRgn(s.dc(), region), COMPLEXREGION);
+  // The DC holds a copy, so unlike a selected brush the region can be deleted at once.
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_FALSE(DeleteObject(region));
+  s.Clear(kRed);
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{".rr.", ".rr."}));
+  EXPECT_EQ(SelectClipRgn(s.dc(), region), RGN_ERROR);
+  // A null region removes the clip.
+  EXPECT_EQ(SelectClipRgn(s.dc(), nullptr), SIMPLEREGION);
+  s.Clear(kRed);
+  EXPECT_EQ(s.Rows(), (std::vector<std::string>{"rrrr", "rrrr"}));
+}
+
 }  // namespace
